Tidy up how `IconButton` works out and paints its symbol, without changing what it draws. The rule that rounds the symbol's size to whole points is written out in both `prepareFirstPaint` and `symbolRect`. If one copy changes without the other, the shape drawn ahead no longer has the size that painting asks for. `paintEvent` also works out the symbol's square and the ink twice when there is a disc, and it wraps one edge stroke in a painter save and restore. We want the rounding rule stated once and the painting code shorter and easier to follow.

The symbol's side comes from `std::round(m_symbolSize)`, and that expression stands in two places. `prepareFirstPaint` passes it to `prepareSymbol`, so that the shape is drawn ahead, and `symbolRect` uses it for the square that `paintEvent` hands to `Symbols::paint`. The two results have to agree, or the shape drawn ahead is not the one the first paint needs. Today only a comment in `prepareFirstPaint`, which says "Rounded as in symbolRect", holds them together.

A size of 16.4 shows the risk. Both functions now round it to 16, so the prepared shape and the painted square match. If someone later switched `symbolRect` to rounding up, it would ask for 17 while `prepareFirstPaint` still prepared 16. The picture would probably still be right, because the paint would presumably draw the missing shape itself, so the wasted preparation would be easy to overlook. I want the rule in one small function, `symbolSide`, which both callers use and which carries the reason for the whole points.

I considered letting `prepareFirstPaint` read `symbolRect().width()`, which also avoids the second rounding. However, it would compute a position from the widget's width and height only to discard it, and it would make preparation look as if it depended on the layout, which it does not. A function that takes just the size says exactly what the two callers share. It can be file-local, because it needs nothing from the button except the value passed in, so the class declaration stays as it is.

In `paintEvent`, a button with a disc calls `symbolRect()` once for the disc's centre and again for the symbol, and it calls `ink()` once for the disc's brush and again for the symbol. The disc is meant to be concentric with the symbol and a faint wash of the same ink, but the reader has to infer this from two separate pairs of calls. I compute the square and the ink once, in `symbolSquare` and `ink`, just before the disc, and pass them to both layers. Nothing between the old calls changes the button's state, so the values are the same as before.

The frosted edge takes a save, a pen, an empty brush, a `drawPath` and a restore to stroke one path. `QPainter::strokePath` takes the pen as an argument, draws only the outline and leaves the painter's own pen and brush alone, so it does the same job without any state to put back. The pen keeps its colour and its width of 1, and the path is still the circle inset by 0.5, so the stroke stays inside the widget. Opacity and antialiasing still come from the painter.

The disc's drawing moves into a file-local `paintDisc`, which leaves `paintEvent` with one statement for the disc and one for the symbol. I keep `drawEllipse` rather than filling a path, so the rasterisation cannot shift. I also keep the present side effect: after a disc the painter has no pen and holds the disc's brush. Restoring the painter there would be tidier, but I would first have to check that `paintStateOverlays` does not depend on the state it receives, and this cleanup does not need it.

The off-centre case must survive. With a symbol of 15 in a frame of 26, the offset of 5.5 is floored to 5, so the square runs from 5 to 20 and its centre is at 12.5, not at the widget's centre of 13. A disc of diameter 20 is drawn round (12.5, 12.5) with radius 10 today, and it still is, because `paintDisc` receives `symbolSquare.center()`. A diameter of 0 still draws no disc.

A test should pin down that the rendered image stays the same for a plain button, a frosted one, and one with a disc and an odd symbol size, each enabled and disabled. It should also check that `symbolRect()` gives a side of 16 for a size of 16.4. The close button in the wallpaper panel sets a disc diameter and the video player's buttons are frosted, so both paths are in real use.

@@ -15,6 +15,22 @@
 constexpr double kActiveFillOpacity = 0.22;
 constexpr double kFrostEdgeWidth = 1;
 constexpr double kDiscOpacity = 0.2;
+
+// The side of the square a symbol of `size` is drawn in: whole points, so the symbol's pixels line
+// up with the device grid. Preparing and painting both ask for this side.
+double symbolSide(double size)
+{
+    return std::round(size);
+}
+
+// A disc round `centre` in a faint wash of `ink`. The painter keeps the disc's pen and brush.
+void paintDisc(QPainter &painter, const QPointF &centre, double diameter, const QColor &ink)
+{
+    const double radius = diameter / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MirlTheme::faded(ink, kDiscOpacity));
+    painter.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &accessibleName, QWidget *parent)
@@ -27,8 +43,7 @@
 
 void IconButton::prepareFirstPaint()
 {
-    // Rounded as in symbolRect, so the shape drawn ahead has the size paintEvent asks for.
-    prepareSymbol(m_symbol, std::round(m_symbolSize), m_weight);
+    prepareSymbol(m_symbol, symbolSide(m_symbolSize), m_weight);
 }
 
 void IconButton::setSymbol(const QString &symbol)
@@ -89,8 +104,7 @@
 
 QRectF IconButton::symbolRect() const
 {
-    // Whole points, so the symbol's pixels line up with the device grid.
-    const double side = std::round(m_symbolSize);
+    const double side = symbolSide(m_symbolSize);
     // In a frame of 26 a symbol of 16 starts at (26 - 16) / 2 = 5; one of 15 gives 5.5, floored to
     // 5, half a point off centre.
     return QRectF(std::floor((width() - side) / 2), std::floor((height() - side) / 2), side, side);
@@ -115,23 +129,17 @@
     if (isChecked())
         painter.fillPath(outline, MirlTheme::faded(MirlTheme::accent(), kActiveFillOpacity));
     if (m_frosted) {
-        painter.save();
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(Style::ControlState::edgeOpacity)), kFrostEdgeWidth));
-        painter.setBrush(Qt::NoBrush);
         // Inset by half the pen width, 0.5, the stroke lies wholly inside the circle and is not
         // cut off at the widget's edge.
-        painter.drawPath(FrostShape::circle().inset(bounds, kFrostEdgeWidth / 2));
-        painter.restore();
+        const QPen edge(QColor::fromRgbF(1, 1, 1, float(Style::ControlState::edgeOpacity)), kFrostEdgeWidth);
+        painter.strokePath(FrostShape::circle().inset(bounds, kFrostEdgeWidth / 2), edge);
     }
-    if (m_discDiameter > 0) {
-        // Taken from the symbol's square, not the widget, so the disc stays concentric with a
-        // symbol that flooring has shifted.
-        const QPointF centre = symbolRect().center();
-        const double radius = m_discDiameter / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(MirlTheme::faded(ink(), kDiscOpacity));
-        painter.drawEllipse(centre, radius, radius);
-    }
-    Symbols::paint(painter, symbolRect(), m_symbol, ink(), m_weight);
+    // The disc is centred on the symbol's square, not the widget, so it stays concentric with a
+    // symbol that flooring has shifted.
+    const QRectF symbolSquare = symbolRect();
+    const QColor ink = this->ink();
+    if (m_discDiameter > 0)
+        paintDisc(painter, symbolSquare.center(), m_discDiameter, ink);
+    Symbols::paint(painter, symbolSquare, m_symbol, ink, m_weight);
     paintStateOverlays(painter, outline);
 }
